A body whose closed outline is too thin to give a usable convex piece, such as a rectangle 2 wide and 0 high, contributes no shape to the gap measurement. If it has no other pieces, its gap to any body comes out infinite, so it never counts as touching. Measure such an outline along its sides, so that thin bodies can be joined too. An outline collapsed to a single point should still contribute nothing.

In `world_shapes`, a ring is split by `convex_pieces`, and any part that fails `usable_convex_piece` is skipped. When the split gives no part, or every part is skipped, the visitor ends without pushing anything. A body made of that ring alone then has an empty shape list, and `outline_gap` returns infinity. The caller in the compound editing code joins a body when `outline_gap` is at most `kTouchGap`, so an infinite result means that a very thin plate is not joined, even when it lies right against its neighbour.

Box2D cannot hold such a ring as a `b2PolygonShape`, but the line branch already shows a shape that has no area: `b2EdgeShape`. I therefore want to trace the ring with edges when no polygon came out of it. I considered replacing the ring by its longest side, but a thin ring can be bent, and a single segment would miss the bend. Adding edges to every ring would also work, but it would give `b2Distance` more pairs to examine for ordinary rings that their polygons already cover. Comparing `shapes.size()` before and after the polygon loop tells me whether the fallback is needed, and the line branch and the fallback can share one small function that builds an edge.

Take a rectangle 2 wide and 0 high at the origin, unrotated, and a disc of radius 0.5 centred at (0, 1). The rectangle's corners are (-1, 0), (1, 0), (1, 0) and (-1, 0), which enclose no area, so today it yields no shape and the gap is infinite. With the fallback, two of its four sides have length and become edges between (-1, 0) and (1, 0). The gap is then about 0.5, slightly less because Box2D gives edges a small radius and `useRadii` is on. Polygon shapes carry the same kind of radius, so a thin ring is treated like a thick one. If the rectangle is 1 high instead, it yields a polygon, and the visitor returns before it reaches the fallback.

The fallback has to close the ring, so the last point connects back to the first. It also has to skip sides whose end points coincide. A 0 by 0 rectangle then still adds no shape, which keeps a collapsed outline distinct from a thin one. I leave the line branch without that check, because it creates an edge for every neighbouring pair today and I have no reason to alter its results. A ring that yields some usable parts also stays as it is: its small leftover parts are still dropped, since the rest of the ring already represents it.

A test should pin down the flat rectangle against the disc with a tolerance that allows for the edge radius, and the same rectangle crossing the disc, which should give 0. It should also check that a 0 by 0 rectangle still gives infinity. A thin ring with a bend, measured from a disc near the bend, would confirm that the sides are followed instead of a single chord.

@@ -23,6 +23,12 @@
 
 namespace {
 
+std::unique_ptr<b2Shape> edge_between(const Vector2& from, const Vector2& to) {
+  auto edge = std::make_unique<b2EdgeShape>();
+  edge->SetTwoSided(b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+  return edge;
+}
+
 // The body's pieces as convex Box2D shapes in world coordinates.
 std::vector<std::unique_ptr<b2Shape>> world_shapes(const BodyModel& body) {
   std::vector<std::unique_ptr<b2Shape>> shapes;
@@ -39,15 +45,12 @@
     if (piece.kind == OutlinePiece::Kind::line) {
       // A line of n points becomes n - 1 separate edges and is not closed; a single point gives no
       // shape.
-      for (std::size_t i = 1; i < world.size(); ++i) {
-        auto edge = std::make_unique<b2EdgeShape>();
-        edge->SetTwoSided(b2Vec2(world[i - 1].x, world[i - 1].y), b2Vec2(world[i].x, world[i].y));
-        shapes.push_back(std::move(edge));
-      }
+      for (std::size_t i = 1; i < world.size(); ++i) shapes.push_back(edge_between(world[i - 1], world[i]));
       return;
     }
     // A b2PolygonShape can hold only a convex outline, so a ring is split first, and its shape is
     // the union of the parts.
+    const std::size_t before = shapes.size();
     for (const Outline& convex : convex_pieces(world)) {
       if (!usable_convex_piece(convex)) continue;
       std::vector<b2Vec2> v;
@@ -55,6 +58,14 @@
       auto polygon = std::make_unique<b2PolygonShape>();
       polygon->Set(v.data(), int(v.size()));
       shapes.push_back(std::move(polygon));
+    }
+    if (shapes.size() > before) return;
+    // A ring too thin for any polygon is traced by its sides instead, including the one that closes
+    // it. Sides without length are left out, so a ring collapsed to one point gives no shape.
+    for (std::size_t i = 0; i < world.size(); ++i) {
+      const Vector2 &from = world[i], &to = world[(i + 1) % world.size()];
+      if (from == to) continue;
+      shapes.push_back(edge_between(from, to));
     }
   });
   return shapes;
